The rows test of the MPI grid file suite covers ASCII and double grids only. Halo rows, the whole grid on rank 0 and a caller's own grid go unchecked for float and netCDF files. This suite also has no case for `readGrids`, which reads several files in one collective call.

Please run the rows test for each listed format. Also check that `readGrids` hands its grids over in request order with the right rows and values, including a file named twice, and that a truncated file ends it with code 22 on every process. A mix-up between grids must fail the test.

The rows test loops over `{formats[0], formats[1]}`, which are the ASCII and the double entry. It writes to a file called `grid`, passes `false` for netCDF, and reads the bare path back. The table above it also holds `float`, `ncdouble` and `ncfloat`, so the halo read, the read that keeps everything on rank 0 and the read into a caller's grid never run for these three.

For the two netCDF entries the restriction has a mechanical cause. A netCDF read needs a name such as `ncdouble.nc<ncdouble>0`, and the variable in the angle brackets comes from the output file's name. A file called `grid` would get a variable called `grid`, so the suffix in the table would not match. Naming the file after the format and appending `f.readSuffix` to the name used for reading solves this for every entry, because the suffix is empty for the other formats.

I keep the variable `path` as the name to read from and introduce `file` as the name to write to. The reads further down in the same test already go through `path`, so they pick up the right name without being touched. The directory name already contains `f.name`, so no two formats share a file. That matters for netCDF, where writing the same file again in one run appends a record instead of replacing the file.

The second need is `readGrids`. Its declaration promises the result of reading the files one after the other with `readGrid`, with halo rows, and with `wholeOnRoot` deciding whether rank 0 gets all rows. It also says that ASCII grids are read together and that a file named twice is parsed once. Sharing work like this can hand the wrong grid to the wrong request, so the test should look at order and identity as well as at values.

The present helpers cannot show such a mix-up. `original` returns `cellValue(r, c) + 0.25` for every file, so five files written by `writeOriginal` hold the same numbers, and swapping two grids would change nothing that a check can see. I give `original` and `writeOriginal` an optional `shift`, which is added inside the catchment only. The default of 0.0 leaves the existing calls as they are.

A small example shows the difference. Take a cell whose `cellValue` is 7. Today each file holds 7.25 there, so the third grid handed over in place of the second would still compare equal. With shifts 0, 1, 2, 3 and 4 the double file holds 8.25 and the float file holds 9.25, so a swap fails at the first cell of the catchment that is compared. Cells outside the catchment stay at `nodata` in all files.

Whole-number shifts keep the values exact. The comment above `original` asks for values that a float holds exactly, and adding at most 4 to a small value ending in .25 should respect that. The ASCII file is the first in the table, so its shift is 0 and its text holds the same values as in the other tests. I therefore do not depend on how many digits the ASCII writer prints for new values.

For the comparison I add `expectOriginal`, which checks the cells a process owns and its halo cells, or every cell when `all` is set. The halo loop of the rows test and the new test need the same selection, so sharing it is better than a second copy of the loop. The helper uses `ASSERT_EQ`, which leaves only the helper on a mismatch. The calling test then goes on to its next collective call, and the other processes are not left waiting there. The test still fails.

The row bounds of a strip with its halo appear twice in the rows test as `std::max(1L, first - 1)` and `std::min(s.nrows, last + 1)`. The new test needs them again, so they become `haloFirst` and `haloLast` on `Decomposed`. For a strip of rows 4 to 6 in a grid of 9 rows they give 3 and 7, and for a strip that starts at row 1 the first row stays 1. Since these functions rely on `std::max` and `std::min`, I include `<algorithm>` directly, and `<cstddef>` for `size_t`.

The new test requests each format once and then the ASCII file again, six requests in all. It runs once with `wholeOnRoot` set and once without. Within a run all requests share the setting, because a file requested both ways is parsed whole when either request asks for it, and the declaration leaves some doubt about the rows rank 0 would then get for the narrower request. With a uniform setting the expected rows are clear: 1 to `nrows` on rank 0 when whole, otherwise the strip with its halo.

The callback only records the grid and its rows and checks that `k` equals the number of grids taken so far. Values are compared after the call has returned, and the grids are freed then as well. Comparing late is the stronger check, because it also notices a grid that a later request overwrites. It also avoids assuming that a grid may already be freed while the call is still working on a repeated file.

For the repeated file I also expect the first and the last grid to be different pointers. The declaration describes each read as one that allocates its grid, and a caller that changes one of them in place must not change the other. Both must hold shift 0, which ties the sixth request to the first file and not to the one read just before it.

The failure test already has a double file that is 8 bytes short and expects code 22 from `readGrid`. I put the `readGrids` case right there, while the file is still truncated, because the following step writes it anew. It expects 22 on every process, and the callback reports a failure if any grid is handed over. I do not check the console text again, since the earlier read has already logged that message and a second search would find the old entry.

The existing checks keep their strictness, since the halo comparison covers the same cells as before and now runs for more formats. The expectations for `readGrids` rest on its declared contract. That the halo and whole-grid reads behave alike for float and netCDF follows from the description of `readGrid`, which draws no distinction between formats for the rows a process receives. The suite should be run with one process and with several, because with one process the strip and the whole grid probably coincide and the two settings of `wholeOnRoot` then test the same rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 namespace {
 
 // Values that a float holds exactly, so that every format keeps them.
-double original(const StripModule& s, long r, long c) {
-  return s.owner[r][c] >= 0 ? cellValue(r, c) + 0.25 : nodata;
+// A whole-numbered shift tells the files of one test apart.
+double original(const StripModule& s, long r, long c, double shift = 0.0) {
+  return s.owner[r][c] >= 0 ? cellValue(r, c) + 0.25 + shift : nodata;
 }
 
 // The ragged catchment on a georeferenced grid, and a directory that every
@@ -25,12 +28,16 @@
     s.m.header.yllcorner = 5200000.0;
     s.m.header.cellsize = 25.0;
   }
-  // Rank 0 writes the original grid as one process would.
-  void writeOriginal(const std::string& path, bool ascii, bool doubles, bool netcdf) {
+  // The rows of this process's strip with a halo row on each side.
+  long haloFirst() const { return std::max(1L, s.m.header.firstRow - 1); }
+  long haloLast() const { return std::min(s.nrows, s.m.header.lastRow + 1); }
+  // Rank 0 writes the original grid, shifted if asked, as one process would.
+  void writeOriginal(const std::string& path, bool ascii, bool doubles, bool netcdf,
+                     double shift = 0.0) {
     if (s.rank == 0) {
       OwnedGrid whole(s.m, s.nrows, s.ncols, 0.0);
       for (long r = 1; r <= s.nrows; ++r)
-        for (long c = 1; c <= s.ncols; ++c) whole.grid[r][c] = original(s, r, c);
+        for (long c = 1; c <= s.ncols; ++c) whole.grid[r][c] = original(s, r, c, shift);
       s.m.writeGrid(path, whole.grid, ascii, doubles, netcdf);
     }
     MPI_Barrier(MPI_COMM_WORLD);
@@ -49,6 +56,17 @@
                           {"float", false, false, false, ""},
                           {"ncdouble", false, true, true, ".nc<ncdouble>0"},
                           {"ncfloat", false, false, true, ".nc<ncfloat>0"}};
+
+// Rows first..last of a grid read with halo rows hold the original values
+// on this process's own and halo cells, with all on every cell.
+void expectOriginal(const StripModule& s, Grid g, long first, long last, bool all, double shift,
+                    const std::string& what) {
+  for (long r = first; r <= last; ++r)
+    for (long c = 1; c <= s.ncols; ++c)
+      if (all || s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c)) {
+        ASSERT_EQ(g[r][c], original(s, r, c, shift)) << what << " " << r << "," << c;
+      }
+}
 
 } // namespace
 
@@ -83,25 +101,24 @@
   }
 }
 
-// The rows each process ends with, on the path through rank 0 (ASCII) and
-// at its own offsets (binary): halo rows filled by their owners, the whole
-// grid kept on rank 0, and the caller's own grid filled.
+// The rows each process ends with in each of the formats, on the path
+// through rank 0 (ASCII), at its own offsets (binary) and from netCDF: halo
+// rows filled by their owners, the whole grid kept on rank 0, and the
+// caller's own grid filled.
 TEST(GridFilesMPI, ProcessesHoldTheirRowsHaloAndRankZeroTheWholeGrid) {
-  for (const Format& f : {formats[0], formats[1]}) {
+  for (const Format& f : formats) {
     Decomposed d(std::string("grid_mpi_rows_") + f.name);
     StripModule& s = d.s;
-    const std::string path = d.dir + "/grid";
-    d.writeOriginal(path, f.ascii, f.doubles, false);
+    const std::string file = d.dir + "/" + f.name;
+    d.writeOriginal(file, f.ascii, f.doubles, f.netcdf);
+    const std::string path = file + f.readSuffix;
     const long first = s.m.header.firstRow, last = s.m.header.lastRow;
 
     Grid halo = nullptr;
     s.m.readGrid(path, halo, 0, true, false, true, 0, false, true, 0.0);
-    for (long r = std::max(1L, first - 1); r <= std::min(s.nrows, last + 1); ++r)
-      for (long c = 1; c <= s.ncols; ++c)
-        if (s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c)) {
-          ASSERT_EQ(halo[r][c], original(s, r, c)) << f.name << " halo " << r << "," << c;
-        }
-    s.m.free_matrix(halo, std::max(1L, first - 1), std::min(s.nrows, last + 1), 1, s.ncols);
+    expectOriginal(s, halo, d.haloFirst(), d.haloLast(), false, 0.0,
+                   std::string(f.name) + " halo");
+    s.m.free_matrix(halo, d.haloFirst(), d.haloLast(), 1, s.ncols);
 
     Grid kept = nullptr;
     s.m.readGrid(path, kept, 0, true, false, true, 1, false, false, 0.0);
@@ -120,6 +137,50 @@
         if (s.owner[r][c] == s.rank) {
           ASSERT_EQ(given[r][c], original(s, r, c)) << f.name;
         }
+  }
+}
+
+// One call reads a file of each format and the first of them again: every
+// grid is handed over in the order of the requests, with the rows and the
+// values that a read of its own gives.
+TEST(GridFilesMPI, AReadOfSeveralFilesHandsOverEachGridInOrder) {
+  struct Taken {
+    Grid grid;
+    long first, last;
+  };
+  for (const bool whole : {true, false}) {
+    Decomposed d(std::string("grid_mpi_several_") + (whole ? "whole" : "strips"));
+    StripModule& s = d.s;
+    std::vector<modelobject::GridReadRequest> requests;
+    std::vector<double> shifts;
+    for (const Format& f : formats) {
+      const std::string file = d.dir + "/" + f.name;
+      shifts.push_back(static_cast<double>(requests.size()));
+      d.writeOriginal(file, f.ascii, f.doubles, f.netcdf, shifts.back());
+      modelobject::GridReadRequest request;
+      request.path = file + f.readSuffix;
+      request.wholeOnRoot = whole;
+      requests.push_back(request);
+    }
+    requests.push_back(requests.front());
+    shifts.push_back(shifts.front());
+
+    std::vector<Taken> taken;
+    s.m.readGrids(requests, [&](size_t k, Grid g, long firstRow, long lastRow) {
+      EXPECT_EQ(k, taken.size());
+      taken.push_back({g, firstRow, lastRow});
+    });
+    ASSERT_EQ(taken.size(), requests.size());
+    const bool all = whole && s.rank == 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_EQ(taken[k].first, all ? 1L : d.haloFirst()) << requests[k].path;
+      EXPECT_EQ(taken[k].last, all ? s.nrows : d.haloLast()) << requests[k].path;
+      expectOriginal(s, taken[k].grid, taken[k].first, taken[k].last, all, shifts[k],
+                     requests[k].path);
+    }
+    // The file named twice gives two grids.
+    EXPECT_NE(taken.front().grid, taken.back().grid);
+    for (const Taken& t : taken) s.m.free_matrix(t.grid, t.first, t.last, 1, s.ncols);
   }
 }
 
@@ -143,6 +204,17 @@
               std::string::npos);
   }
 
+  // The truncated file ends a read of several files too, with no grid of it
+  // handed over.
+  modelobject::GridReadRequest request;
+  request.path = path;
+  EXPECT_EQ(exitCodeOf([&] {
+              s.m.readGrids({request}, [](size_t, Grid, long, long) {
+                ADD_FAILURE() << "a grid of a truncated file was handed over";
+              });
+            }),
+            22);
+
   // The last process has no grid for an existing file.
   d.writeOriginal(path, false, true, false);
   Grid given = s.rank == s.size - 1 ? nullptr : s.grid(-1.0);
